Several conversions that the foundation header documents have no direct check in the foundation tests: trimming text, leap years and month lengths, the non-throwing time encoder, splitting a value into its time of day, converting Unix seconds to local time, and writing a date pattern into a caller's buffer. The century window for short years is not checked across its range, and the current time is not compared with the system clock. Please add checks that pin these documented behaviours, in any time zone and any year, so that a regression shows up here and not in a caller.

The header makes precise promises about these functions, and the tests should hold the code to them. Some promises are probably exercised indirectly, because one conversion tends to lean on another. An indirect check is weak, though: when it fails it points at the wrong function, and a caller that uses the helper on its own gets no protection. I want each of these behaviours to have a check that names it.

I start with `TrimText`. The header says it drops characters at or below the space, code 32, at both ends. Two things can go wrong: treating only the usual whitespace as trimmable, and comparing a plain `char`, which is negative for UTF-8 bytes on many platforms. So the table needs a NUL and a 0x1F at the ends, a DEL that must stay, and a two-byte letter between spaces. For the input "  a \t b\n" the expected result is "a \t b", which also shows that inner whitespace survives.

The NUL row needs care in how it is written. A string built from a plain literal ends at the first NUL, so the row would quietly become empty text and test nothing new. I build it with an explicit length of 5, which covers the NUL, the 0x1F, a space, the letter and the final NUL. The expected text is then the single letter.

For times, the present loop runs each refused row through `EncodeTime` only and expects `EConvertError`. `TryEncodeTime` has the same contract with a `false` result, so it belongs in the same loop. The row {0, 0, 0, 1000} today yields one check, the exception. With the new lines it also requires `TryEncodeTime` to return `false`. Running both forms over one table keeps them from drifting apart.

The only negative field in that table is the hour, in {-1, 0, 0, 0}. A range check written separately for each field could lose its lower bound on the minute, second or millisecond without failing any row there. I add one row for each of those three fields. The header says that a time outside 00:00:00.000..23:59:59.999 fails, and each new row lies before midnight, so the expectation follows directly from that sentence.

Refusals alone would also pass for an encoder that refuses everything, so the upper limit needs an accepted case. I encode 23:59:59.999 and pass the result to `DecodeTime`, expecting the same four parts back. That covers the decoder as well, at the place where a careless rounding is most likely to spill into the next day. Comparing parts is better than comparing the fraction, because it does not depend on the order in which the encoder adds up its terms.

The calendar deserves a stronger check than a few samples. `IsLeapYear` gets a short table with the century cases: 100 and 1900 are not leap years, 400 and 2000 are. The same rows check that February has 28 or 29 days according to `DaysInMonth`. An implementation that forgets the rule for 400 fails on year 2000, and one that forgets the rule for 100 fails on year 1900.

After that table I walk all months from `kMinYear` to `kMaxYear`, carrying a running day count. Each month must start exactly where the previous one ended, its last day must encode, and the day after that must be refused. If `DaysInMonth` gave 29 for February 1900, `TryEncodeDate` would have to accept a 29th that does not exist, so the walk would stop there. This compares two functions with each other instead of copying a long table, and under 120,000 months is cheap. I use `ASSERT` so that one wrong length does not print thousands of follow-up failures.

Short years are awkward because their meaning moves with the clock. The loop that precedes the new test compares `TextToDate` with a year written in each row, which cannot reach the edges of a window that shifts every year. The header defines the window as 50 years back and 49 ahead. If the current year is 2030, "5.6.80" must read as 1980 and "5.6.79" as 2079, and a bound that is off by one swaps the century of one of them.

I therefore derive the expected years from `Today` and go through all 100 of them. Each year is written with its last digits, and a year whose last two digits are below 10 is written both as one digit and with a leading zero, since the header accepts both widths. Hard-coded edge years would be simpler to read, but they would become wrong at the next New Year. The remaining weakness is a run that crosses New Year's midnight between reading the clock and parsing, which I accept.

`UnixTimeToDateTime` returns local time, so a fixed expected text would only hold in one time zone. Setting the zone from the test is not portable, and it would affect the whole process. `std::mktime` goes the other way: I give it a local date at 12:34:56, and the moment it returns must convert back to that same wall-clock time. Its result does not come from the code under test, so the comparison is independent.

The hour matters there. Around a change to or from summer time, a local time can occur twice or not at all, and `std::mktime` would then have to choose. Clock changes normally fall at night, so shortly after noon is a safe choice, and `tm_isdst` set to -1 lets the library decide whether summer time applies. The dates include January and July, and the last one is 31 December 2037, so that a 32-bit `time_t` is still enough. Passing 789 as the milliseconds also checks the second parameter.

For `Now`, the present lines read the clock and look only at general plausibility. A value that is an hour off, for example from a mistake about summer time, would pass a plain lower bound on the year. I read `std::time` before and after the call and require `Now` to lie between the two converted readings. The upper reading gets two extra seconds, because `std::time` drops the fraction and can lag slightly behind a finer clock. I compare formatted text, so tiny differences in the doubles do not matter. A clock set back during the call could still fail the check, which I consider negligible.

Finally, `Write` takes a bare pointer and promises exactly `Size()` bytes. The present loop checks `Format` and `AppendTo`, and a string that manages its own length cannot show a stray byte. I give `Write` a buffer with a "#" on each side and compare the whole buffer. For "hh:nn:ss" at noon, the expected content is "#12:00:00#". A terminating zero written after the text would replace the last mark and fail. In the same place I compare `FormatDateValue` with the text, because the header says that both give the same result.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -116,6 +117,23 @@
 
 // --- Text helpers ---------------------------------------------------------------
 
+TEST(EKCodecs, TrimText)
+{
+    // Characters from NUL up to the space are cut at both ends, and those inside the text stay.
+    // DEL (127) and the bytes above it are kept, even where char is signed.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"a", "a"},
+        {"  a \t b\n", "a \t b"},
+        {std::string("\0\x1f a\0", 5), "a"},
+        {"\x7f ", "\x7f"},
+        {" \xC5\xA1 ", "\xC5\xA1"},
+    };
+    for (const auto &[in, out] : rows)
+        EXPECT_EQ(TrimText(in), out) << "[" << in << "]";
+}
+
 TEST(EKCodecs, ReplaceAllText)
 {
     struct Row
@@ -215,9 +233,17 @@
     // Valid ranges are hour 0..23, minute and second 0..59 and millisecond 0..999; a negative
     // field is refused too.
     const std::vector<std::vector<int>> times = {{24, 0, 0, 0}, {25, 0, 0, 0},   {0, 60, 0, 0},
-                                                 {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto &t : times)
+                                                 {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+                                                 {0, -1, 0, 0}, {0, 0, -1, 0},   {0, 0, 0, -1}};
+    for (const auto &t : times) {
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], out)) << t[0] << ":" << t[1];
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError) << t[0] << ":" << t[1];
+    }
+    // The last millisecond of a day is valid and decodes to the same four parts.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    int h = 0, n = 0, s = 0, z = 0;
+    DecodeTime(out, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{23, 59, 59, 999}));
 }
 
 // Every date from year 1 to 9999 decodes to what encoded it (sampled densely
@@ -230,6 +256,31 @@
         int y = 0, m = 0, d = 0;
         DecodeDate(day, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), day) << day;
+    }
+}
+
+// Month lengths and day counts must describe the same calendar: every month of
+// years 1..9999 starts right after the last day of the one before it.
+TEST(EKCodecs, MonthLengthsMatchTheDayCounts)
+{
+    // A century year is a leap year only when it is divisible by 400.
+    const std::vector<std::pair<int, bool>> years = {{4, true},     {100, false},  {400, true},
+                                                     {1900, false}, {2000, true},  {2011, false},
+                                                     {2012, true},  {9999, false}};
+    for (const auto &[year, leap] : years) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    }
+    TEKDateTime firstDay = EncodeDate(kMinYear, 1, 1);
+    for (int y = kMinYear; y <= kMaxYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            TEKDateTime out = 0;
+            ASSERT_EQ(EncodeDate(y, m, 1), firstDay) << y << "-" << m;
+            ASSERT_TRUE(TryEncodeDate(y, m, days, out)) << y << "-" << m;
+            ASSERT_FALSE(TryEncodeDate(y, m, days + 1, out)) << y << "-" << m;
+            firstDay += days;
+        }
     }
 }
 
@@ -393,6 +444,20 @@
         EXPECT_DOUBLE_EQ(TextToDate(r.text), EncodeDate(r.y, r.m, r.d)) << r.text;
 }
 
+TEST(EKCodecs, TextToDateShortYearWindow)
+{
+    // A short year lies between 50 years back and 49 years ahead of the current one. The window
+    // moves with the clock, so the expected years are derived from Today.
+    const int current = DecodeDateTime(Today()).Year;
+    for (int year = current - 50; year <= current + 49; ++year) {
+        const std::string digits = std::to_string(year % 100);
+        EXPECT_DOUBLE_EQ(TextToDate("5.6." + digits), EncodeDate(year, 6, 5)) << year;
+        if (digits.size() == 1) {
+            EXPECT_DOUBLE_EQ(TextToDate("5.6.0" + digits), EncodeDate(year, 6, 5)) << year;
+        }
+    }
+}
+
 TEST(EKCodecs, TextToDateRefusesBadText)
 {
     // Refused: missing parts, other separators or ISO order, out-of-range fields, trailing dots or
@@ -418,11 +483,39 @@
     EXPECT_EQ(FormatDateValue("hh:nn:ss", TruncToMinute(std::nextafter(minute, 0.0))), "14:31:00");
 }
 
+TEST(EKCodecs, UnixTimeToDateTime)
+{
+    // std::mktime turns a local time into seconds, and the conversion must lead back to it in any
+    // time zone. The time is near noon, away from the usual hours of summer-time changes.
+    const std::vector<std::vector<int>> days = {
+        {1975, 6, 15}, {1999, 1, 15}, {2000, 2, 29}, {2012, 7, 15}, {2037, 12, 31}};
+    for (const auto &d : days) {
+        std::tm local = {};
+        local.tm_year = d[0] - 1900;
+        local.tm_mon = d[1] - 1;
+        local.tm_mday = d[2];
+        local.tm_hour = 12;
+        local.tm_min = 34;
+        local.tm_sec = 56;
+        local.tm_isdst = -1;
+        const std::time_t seconds = std::mktime(&local);
+        ASSERT_NE(seconds, static_cast<std::time_t>(-1)) << d[0];
+        EXPECT_EQ(FormatDateValue("yyyymmddhhnnss.zzz", UnixTimeToDateTime(seconds, 789)),
+                  FormatDateValue("yyyymmdd", EncodeDate(d[0], d[1], d[2])) + "123456.789");
+    }
+}
+
 TEST(EKCodecs, NowIsAPlausibleLocalTime)
 {
-    // Reads the wall clock, so only plausibility is checked: Today is a whole day and is not later
-    // than Now.
+    // Reads the wall clock, so the values are only bounded: Now lies between two readings of the
+    // system clock, and Today is a whole day and is not later than Now.
+    const std::string pattern = "yyyymmddhhnnss.zzz";
+    const std::time_t before = std::time(nullptr);
     const TEKDateTime now = Now();
+    // std::time drops the fraction and may lag a little, hence the two seconds.
+    const std::time_t after = std::time(nullptr) + 2;
+    EXPECT_LE(FormatDateValue(pattern, UnixTimeToDateTime(before)), FormatDateValue(pattern, now));
+    EXPECT_LE(FormatDateValue(pattern, now), FormatDateValue(pattern, UnixTimeToDateTime(after)));
     const TEKDateTimeParts p = DecodeDateTime(now);
     EXPECT_GE(p.Year, 2020);
     EXPECT_DOUBLE_EQ(Today(), DateOnly(Today()));
@@ -761,6 +854,11 @@
             // AppendTo adds to the existing content without clearing it.
             direct.AppendTo(appended, value);
             ASSERT_EQ(appended, "x" + text);
+            // Write fills exactly Size() bytes, so the marks on both sides must survive.
+            std::string written(pattern.size() + 2, '#');
+            direct.Write(value, &written[1]);
+            ASSERT_EQ(written, "#" + text + "#");
+            ASSERT_EQ(FormatDateValue(pattern, value), text);
         }
     }
     EXPECT_TRUE(TEKDatePattern("dd.mm.yyyy").IsAscii());
